When the year's totals are read again and one of the sources cannot be read, the farmer gets the read error and nothing more. The totals that source fills have just gone empty, and the message does not say which ones. An empty total can easily be taken for a total of 0 in a form. Have the message also name, by their usual captions, the totals that had a figure before the failed read and are empty after it. Keep the technical detail last. A failed read that empties no total should give the same message as today.

CurrentYear::reread goes through the requested sources, calls wk_->refresh({s}, &error) for each one, and passes error unchanged to MsgText::tell when the call fails. The loop then carries on with the next source, which is right, because one unreadable source should not hold back the others. What is missing is the consequence of the failure. Frm_Wk::refresh leaves the fields of a source it cannot read empty, so the farmer now has totals without figures, and the message does not identify them.

This matters because an empty field is ambiguous in this program. Frm_Wk::number treats empty text as 0, and the comment on refresh warns callers not to take the emptied fields for totals of 0. The code has that warning, but the farmer does not. The message box is the one moment when the program knows that these particular totals are empty because of a failure, so the names belong there.

The first design question is how to know which fields belong to a failed source. A table from each Frm_Wk::Source to its fields would work, but that knowledge lives in Frm_Wk's private read, and a second copy here could drift from it without anyone noticing. I prefer to observe the effect: note which totals have text just before refresh, and after a failure pick out those that have become empty. This needs only the list of public total fields, and it names exactly what was lost, whichever source filled it.

The snapshot has to be taken for each source and not once before the loop. A total can also go empty through a successful read, for instance when the records behind it have been deleted. With a single snapshot compared at the end, such a total would be blamed on some other source that failed in the same pass. Taking the snapshot inside the loop and looking at it only when refresh returns false rules that out. The cost is a pass over thirteen strings per source, which is negligible next to a database query.

The list of fields holds every t_ member of Frm_Wk except t_Nendo. That one is the year text, which install sets from the file's name, so it is not a total. I include the two derived figures, t_NendoHiiku and t_TukiHiiku, because I do not want to assume whether a failed read also clears them. If it does, they are named, and if they keep their text, they are not. For the names I use Frm_Wk::caption, which exists for messages, and put each in 「」 as the refusal messages do.

Take a failed read of a source that fills t_Keihi, where the field held "1200000" and the error is a Japanese sentence followed by a detail line. At present tell receives that text as it stands. With the new behaviour t_Keihi is in the snapshot and empty afterwards, so the message gains the line 空になった集計：「年間経費」, assuming the caption matches the field's comment. MsgText::beforeDetail places the line, because it exists to add to a message while keeping the detail at the end.

Now suppose the same source fails again on the next change. t_Keihi is already empty, so it is not in the snapshot, nothing has been lost this time, and tell receives the plain error as it does today. The same holds for a total that was empty before the failure because the year has no such records. Naming every empty total would cover the repeated failure, but it would also accuse totals that are legitimately empty, and that is the worse mistake.

The order of work inside the loop also matters. tell may show a message box, so I compose the line before calling it, while wk_ still holds the result of this very refresh. The sources are still read in the given order, each failure still produces its own message, and the remaining sources are still read. No signature changes, so follow and the windows that call reread directly both get the fuller message.

A test can install a teller with MsgText::setTeller, make one source of an open year unreadable, and call follow. It should check that the message contains the caption of a total that had a figure, that it leaves out a total that was empty beforehand, and that the detail is still the last line. A second follow on the same broken file should give the message without the extra line. Any existing test that compares the whole text of such a message for equality still has to be checked, since that text now grows when a figure is lost.

@@ -1,7 +1,26 @@
 #include "CurrentYear.h"
+
+#include <QList>
+#include <QStringList>
 
 #include "M_Cow.h"
 #include "MsgText.h"
+
+namespace {
+
+using Field = QString Frm_Wk::*;
+
+// Every total a failed read could leave empty, in the order Frm_Wk keeps them. The year
+// text is not one of them: install() sets it from the file's name.
+constexpr Field TotalFields[] = {
+    &Frm_Wk::t_Keihi,      &Frm_Wk::t_Syuunyuu,   &Frm_Wk::t_Mototiku,
+    &Frm_Wk::t_Tesuu,      &Frm_Wk::t_NendoHiiku, &Frm_Wk::t_HiikuTukiKei,
+    &Frm_Wk::t_TukiHiiku,  &Frm_Wk::t_KisyuKei,   &Frm_Wk::t_HiikukingakuKei,
+    &Frm_Wk::t_KimatuKei,  &Frm_Wk::t_Zensiryou,  &Frm_Wk::t_Konsiryou,
+    &Frm_Wk::t_Ikusei,
+};
+
+}  // namespace
 
 CurrentYear::CurrentYear(QObject *parent) : QObject(parent) {}
 
@@ -69,10 +88,35 @@
     reread(sources);
 }
 
+// The totals that have a figure now.
+static QList<Field> filled(const Frm_Wk &wk) {
+    QList<Field> fields;
+    for (Field field : TotalFields) {
+        if (!(wk.*field).isEmpty()) fields.append(field);
+    }
+    return fields;
+}
+
+// The line that names the totals of before which are empty now; "" when none is.
+static QString emptiedLine(const Frm_Wk &wk, const QList<Field> &before) {
+    QStringList captions;
+    for (Field field : before) {
+        if ((wk.*field).isEmpty())
+            captions.append(QStringLiteral("「%1」").arg(Frm_Wk::caption(field)));
+    }
+    if (captions.isEmpty()) return QString();
+    return QStringLiteral("空になった集計：%1").arg(captions.join(QStringLiteral("、")));
+}
+
 void CurrentYear::reread(const QList<Frm_Wk::Source> &sources) {
     if (!wk_) return;
     for (Frm_Wk::Source s : sources) {
+        // Noted for each source: a total that another source's good read has emptied is
+        // not this failure's.
+        const QList<Field> before = filled(*wk_);
         QString error;
-        if (!wk_->refresh({s}, &error)) MsgText::tell(error);
+        if (wk_->refresh({s}, &error)) continue;
+        const QString emptied = emptiedLine(*wk_, before);
+        MsgText::tell(emptied.isEmpty() ? error : MsgText::beforeDetail(error, emptied));
     }
 }
